The compartment chart prints sixteen numbers and sixteen load percentages, all in the same black. A diver who wants to know which compartment is loaded highest at the shown waypoint has to compare the bars or read the percentages one by one. Bars beyond 300 % are cut to the same height, so there only the percentages help.

Make the compartment with the highest load stand out: print its number and its percentage in blue. If several share the highest load, mark the lowest-numbered one. If no compartment carries any load, the chart stays entirely black.

PlotCompartmentLoad draws the empty slots through DrawCompartmentAxes, reads the sixteen loads of one waypoint into values, and calls DrawCompartmentBar for each of them. No step compares one load with another. The number under each slot is printed while the axes are drawn, before the loads are read, and the percentage is printed with each bar. Both use the ForeColor of the picture box, which DrawCompartmentAxes sets to black, so no compartment looks different from the rest.

The highest load is what a planner looks for first in this chart, and bar height alone does not always show it. Two neighbouring bars can be a few percent apart, and the bar geometry cuts everything above 300 % to the same height. The information is already in values when the loop starts, so a small local function, LeadingCompartment, can find the index there. It starts from a highest load of zero and takes a compartment only when its load is strictly greater. That gives the lowest number among equals, and 0 when nothing is loaded, which matches no compartment in the loop.

I mark the compartment through text colour rather than through the bar. Green, orange and red already mean zones of load, so a fourth fill colour would confuse that reading, and a coloured outline would be thin next to a filled bar. Blue is already in PlotColors, and this chart does not use it for anything else. DrawCompartmentBar is a public member declared in the header with a number and a value, so I do not want another parameter on it. It prints in whatever ForeColor is set, so PlotCompartmentLoad can choose the colour before each call and set black again after the loop. A direct call to DrawCompartmentBar keeps its present behaviour.

The number needs more care, because it is already on the picture in black when the leading compartment becomes known. Printing blue over it would probably leave dark fringes on smoothed glyphs. Reading the loads before drawing the axes would avoid that, but it would also change what remains on the chart if reading the waypoint fails. I keep the order and move the number's position and printing into PrintCompartmentNumber, which clears the area of its own text to the back colour first. DrawCompartmentAxes uses the same function, so the two positions cannot drift apart, and its local SW and SH go away because only the number needed them. During the axes pass the clearing should have no visible effect, since Cls has just filled the box with that same colour.

Take loads of 0.62 for compartment 4, 0.874 for compartment 5 and less for the others. Today the chart prints 62 and 87 in black above a black 4 and 5. With the change, the 5 and its 87 are blue and everything else stays black. With 3.4 and 3.9 in two compartments, both bars are cut at the same height; the texts read 340 and 390, and the one with 390 is now blue.

The comparison uses the loads themselves, not the rounded texts. Loads of 0.871 and 0.874 both print as 87, and only the second is marked, which is correct even though the texts look equal. If all loads are zero, every number and percentage stays black, as it is now. The blue number is printed before the bar of the same compartment, so the percentage is still drawn last, and clearing the number's area cannot damage it.

A test should set the percentages of a waypoint, plot it, and look for blue pixels in the two text rows near the leading slot and for none near the others. A second case should give two compartments the same highest load and expect only the lower number to be marked, and a third should plot zero loads and expect no blue at all. It is also worth checking that ForeColor is black after the plot. The existing call that plots waypoint 1 of the input profile needs no change, because the signatures stay as they are.

@@ -1,5 +1,6 @@
 // The compartment-load chart below the plot: the load of each of the sixteen
-// compartments at one waypoint as a bar in zones of 100 % (green, orange, red).
+// compartments at one waypoint as a bar in zones of 100 % (green, orange, red). The
+// number and the load of the leading compartment, the one loaded highest, are in blue.
 
 #include "shell/frmWaypointEditor.h"
 
@@ -12,13 +13,54 @@
 
 using namespace PlotColors;
 
+namespace {
+
+// The compartment loaded highest, the first one of equals; 0 when none has any load.
+int16_t LeadingCompartment(const Comp16 &values)
+{
+    int16_t leading = 0;
+    float highest = 0;
+    for (int16_t n = 1; n <= kCompartments; ++n) {
+        const float load = values[static_cast<size_t>(n)];
+        if (load > highest) {
+            highest = load;
+            leading = n;
+        }
+    }
+    return leading;
+}
+
+// Prints the number of compartment n below its slot in ForeColor, in place of the one
+// that stands there.
+void PrintCompartmentNumber(PictureBox *pb, int16_t n)
+{
+    const CompartmentBar slot = CompartmentBarGeometry(pb->ScaleWidth(), pb->ScaleHeight(), n, 0);
+    const QString text = QString::number(n);
+    const float x = static_cast<float>(slot.x + pb->ScaleWidth() / 40.0 - 50);
+    const float y = pb->ScaleHeight() - 250;
+    pb->BoxFilled(x, y, x + pb->TextWidth(text), y + pb->TextHeight(text), pb->BackColor());
+    pb->CurrentX = x;
+    pb->CurrentY = y;
+    pb->Print(text);
+}
+
+} // namespace
+
 void frmWaypointEditor::PlotCompartmentLoad(const ClassProfile &profile, int16_t index)
 {
     DrawCompartmentAxes();
     Comp16 values{};
     profile.GetPercentCompartments(index, values);
-    for (int16_t k = 1; k <= kCompartments; ++k)
+    const int16_t leading = LeadingCompartment(values);
+    PictureBox *pb = pbCompartmentLoad;
+    for (int16_t k = 1; k <= kCompartments; ++k) {
+        pb->ForeColor = k == leading ? Blue : Black;
+        // The axes printed every number in black, before the loads were known.
+        if (k == leading)
+            PrintCompartmentNumber(pb, k);
         DrawCompartmentBar(k, values[static_cast<size_t>(k)]);
+    }
+    pb->ForeColor = Black;
 }
 
 void frmWaypointEditor::DrawCompartmentAxes()
@@ -27,17 +69,13 @@
     pb->Cls();
     pb->DrawStyle = PictureBox::DrawSolid;
     pb->ForeColor = Black;
-    const double SW = pb->ScaleWidth();
-    const double SH = pb->ScaleHeight();
     // The slots sit where their bars will be drawn, so a bar covers its empty slot
     // exactly.
     for (int16_t n = 1; n <= kCompartments; ++n) {
         const CompartmentBar slot = CompartmentBarGeometry(pb->ScaleWidth(), pb->ScaleHeight(), n, 0);
         pb->BoxFilled(slot.right, slot.bottom, slot.x, slot.top, White);
         pb->Box(slot.right, slot.bottom, slot.x, slot.top, Black);
-        pb->CurrentX = static_cast<float>(slot.x + SW / 40 - 50);
-        pb->CurrentY = static_cast<float>(SH - 250);
-        pb->Print(QString::number(n));
+        PrintCompartmentNumber(pb, n);
     }
     pb->CurrentX = static_cast<float>(pb->Width() / 2.0 - 510);
     pb->CurrentY = 0;
@@ -58,7 +96,7 @@
         pb->BoxFilled(b.x, b.orangeTop, b.right, b.redTop, Red);
     pb->Box(b.right, b.bottom, b.x, b.top, Black);
     // The load as a whole percentage; not capped, so a bar cut at 300 % still says how
-    // far over it is.
+    // far over it is. In ForeColor, which PlotCompartmentLoad sets for each bar.
     pb->CurrentX = b.x + 80;
     pb->CurrentY = pb->ScaleHeight() - 500;
     pb->Print(QString::fromStdString(FormatFixed(static_cast<float>(static_cast<double>(value) * 100), 0)));
